The Win32 test helpers ignore failing registry calls. If the private key cannot be created, the tests go on with HKEY_CURRENT_USER still meaning the developer's real hive, so stored values land in that person's own settings. Smaller failures are hidden too: a failed write goes unnoticed, and a settings key that cannot be opened is counted as absent. A test should stop with a clear error naming the operation and the Windows error code. A missing value, a value of the wrong type or length, and an absent settings key must keep giving today's results.

The purpose of PrivateRegistry is isolation: it creates a key, and then makes HKEY_CURRENT_USER resolve to that key for the whole process. The constructor makes two calls that this depends on, RegCreateKeyExA and RegOverridePredefKey, and it looks at the result of neither. If either one fails, the object still comes into existence and the test body runs as though the isolation were in place.

The creation failure is the dangerous one. Suppose RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Then root_ keeps its initial value, nullptr, and the next call is RegOverridePredefKey(HKEY_CURRENT_USER, nullptr). Windows defines that call as restoring the default mapping, so it succeeds and does nothing useful. HKEY_CURRENT_USER still means the real hive, and a later StoreDword("Toolbar", 0) writes 0 into the settings of whoever runs the tests.

The helpers below have the same habit. OpenSettingsKey returns nullptr when creation fails, and StoreDword and StoreString pass that to RegSetValueExA and discard the result. A test that stores a value and then starts the program would fail later on some assertion about the toolbar or the nickname, which sends the reader to the wrong code. The readers turn every error into false or "<missing>", which are also the proper answers for a value that was never written.

CountStoredValues is the subtlest case, because its failure can make a test pass. It returns -1 for any error from RegOpenKeyExA, although its comment says that -1 means the key is absent. A main window test asserts that the count is -1 to prove that the private registry starts empty. With an access error of 5 the present code returns -1 and that assertion holds, although nothing has been proved. The result of RegQueryInfoKeyA is dropped as well, so a failure there reports 0 values.

The way to report these failures has to work without touching the declarations. A constructor has no return value, and StoreDword and StoreString return void, so a status result would change their signatures and every place that uses them. An exception fits all of them. It also stops the test body before it can do harm, which matters most for PrivateRegistry. The test framework probably turns an exception from a fixture or a test body into an ordinary failure; if one escapes elsewhere, the process ends, and that is still better than writing to the real hive.

I considered a test assertion macro from inside the helpers. A fatal assertion returns only from the function that contains it and cannot be used in a constructor, so the test would carry on after a failed set-up. It would also tie this file to the test framework, whereas std::runtime_error needs just the standard header <stdexcept>. Calling abort would protect the hive, but it would give no explanation and would take the remaining tests down with it.

So I want one small function, RequireSuccess, that takes a registry result and a description of the operation. It returns for ERROR_SUCCESS and otherwise throws with both pieces in the text. For the access error above, the message reads "creating the private registry key failed with error 5". The numeric code is enough to look up, and the description tells which of the helper's steps went wrong. It has to be defined above the constructor, since that is its first user.

The constructor needs care in its second step. If the key has been created but RegOverridePredefKey fails, throwing straight away would leak the handle and leave the key under Software\NorrikTests, because C++ does not run the destructor of an object whose constructor throws. So on that path the constructor closes root_ and deletes the tree itself before it reports the error. HKEY_CURRENT_USER still has its normal meaning at that point, since the override did not take effect, and path_ therefore names the right key. On the creation path there is nothing to clean up.

OpenSettingsKey then passes its result through RequireSuccess, and its callers can rely on a usable key. The comment that promises nullptr on failure has to go with it. For the writes, the handle must be closed before the result is checked, or a failed write would leak it. StoreDword and StoreString differ only in the type, the data and the length, so I put that order into one shared StoreValue. The bytes that reach RegSetValueExA stay the same, including the terminator that StoreString counts with strlen(text) + 1.

The readers cannot treat every nonzero result as a failure, because some of them are legitimate answers. ERROR_FILE_NOT_FOUND means that the value does not exist. ERROR_MORE_DATA means that it exists but is longer than the buffer, and today that gives false or "<missing>". Both must keep doing so, and so must a value of another type. Only the other codes should throw. A shared ReadValue can make that distinction once and hand back the stored size for ReadStoredDword to check.

Three inputs show that the ordinary results hold. With "Beep" stored as the DWORD 0, ReadStoredDword gets ERROR_SUCCESS, REG_DWORD and a size of 4, so it returns true with the value 0 before and after. With "QuitMessage" absent, the query returns ERROR_FILE_NOT_FOUND and ReadStoredString gives "<missing>" both ways. A string of 600 characters does not fit in the 511 bytes offered, so it gives ERROR_MORE_DATA and "<missing>" both ways.

For CountStoredValues, the one code that means absence is ERROR_FILE_NOT_FOUND, and that alone should produce -1. Any other failure to open goes to RequireSuccess, and so does the result of RegQueryInfoKeyA after the key is closed. An empty key still gives 0, and a filled one gives its number of values. With error 5 on opening, the present lines answer -1, while the new ones throw "opening the settings key for reading failed with error 5", so the check for an empty registry means what it says.

One consequence deserves a look. Some tests may read settings from a callback that runs on a dialog watcher's own thread, and an exception there would end the process instead of failing a single test. That still has to be checked, but it matters only when the registry is already broken, and at that point no result from the run can be trusted anyway.

A test can provoke the failure without special permissions. It creates a volatile key, overrides HKEY_CURRENT_USER with it, and calls StoreDword. The helper asks for a non-volatile key, which Windows refuses to create below a volatile parent, so the call should throw std::runtime_error. Under the same override, CountStoredValues should still return -1, because the settings key is truly absent. Beside that, a test should pin down the quiet answers: false for a missing DWORD, false for a string read as a DWORD, and "<missing>" for a string that is too long.

@@ -4,17 +4,30 @@
  * SETTINGS_KEY, the program's main window brought up through StartMainWindow, and a thread that
  * finds dialogs by caption and posts them a closing command. The settings helpers open
  * SETTINGS_KEY under HKEY_CURRENT_USER on every call, so they only reach the private key while a
- * PrivateRegistry exists. MessageBoxWatcher collects message box texts in a mutex-guarded list.
+ * PrivateRegistry exists. A registry call that fails unexpectedly throws std::runtime_error, so a
+ * test stops there instead of running against the user's real settings or on a wrong reading.
+ * MessageBoxWatcher collects message box texts in a mutex-guarded list.
  * DialogCloser's thread fills that list while the test thread reads it.
  */
 #include "win32/test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/win32/main_window.h"
 #include "console/win32/console_win32.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Throws unless result is ERROR_SUCCESS. The action says what was being done, for the message.
+void RequireSuccess(LONG result, const std::string& action) {
+    if (result == ERROR_SUCCESS) return;
+    throw std::runtime_error(action + " failed with error " + std::to_string(result));
+}
+
+}  // namespace
 
 PrivateRegistry::PrivateRegistry() {
     char name[96];
@@ -22,10 +35,20 @@
     // so no run inherits another's values.
     std::snprintf(name, sizeof name, "Software\\NorrikTests\\%lu-%lu", GetCurrentProcessId(), GetTickCount());
     path_ = name;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+    // A failure must not reach the override below: with a null root_ that call succeeds and leaves
+    // HKEY_CURRENT_USER meaning the user's real hive.
+    RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &root_, nullptr),
+                   "creating the private registry key");
     // From here on, every use of HKEY_CURRENT_USER in this process resolves to root_, so the
     // program's settings code starts from an empty key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    LONG result = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    if (result != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the key is removed here.
+        RegCloseKey(root_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    }
+    RequireSuccess(result, "redirecting HKEY_CURRENT_USER to the private key");
 }
 
 PrivateRegistry::~PrivateRegistry() {
@@ -82,57 +105,73 @@
 HKEY OpenSettingsKey() {
     HKEY key = nullptr;
     // Creating the key when it is absent lets the first write in a fresh private hive succeed.
-    // Returns nullptr if creation fails.
-    RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Throws if creation fails, so the callers always get a usable key.
+    RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr),
+                   "opening the settings key");
     return key;
 }
 
+// Writes one value and throws if it could not be stored.
+void StoreValue(const char* name, DWORD type, const void* data, size_t size) {
+    HKEY key = OpenSettingsKey();
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    // The key is closed before the check, which may throw.
+    RegCloseKey(key);
+    RequireSuccess(result, std::string("storing ") + name);
+}
+
+// Reads one value into data. On entry *size is the room there, on success the stored length.
+// Returns false for a value that is missing, too long or of another type, since those are answers
+// a test may ask for. Any other failure throws.
+bool ReadValue(const char* name, DWORD wantedType, void* data, DWORD* size) {
+    HKEY key = OpenSettingsKey();
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return false;
+    RequireSuccess(result, std::string("reading ") + name);
+    return type == wantedType;
+}
+
 }  // namespace
 
 void StoreDword(const char* name, DWORD value) {
-    HKEY key = OpenSettingsKey();
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    StoreValue(name, REG_DWORD, &value, sizeof value);
 }
 
 void StoreString(const char* name, const char* text) {
-    HKEY key = OpenSettingsKey();
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text) + 1));
-    RegCloseKey(key);
+    StoreValue(name, REG_SZ, text, strlen(text) + 1);
 }
 
 bool ReadStoredDword(const char* name, DWORD* value) {
-    HKEY key = OpenSettingsKey();
-    DWORD type = 0, size = sizeof *value;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
+    DWORD size = sizeof *value;
     // The size check rejects a value that has the right type but an unexpected length.
-    return result == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+    return ReadValue(name, REG_DWORD, value, &size) && size == 4;
 }
 
 std::string ReadStoredString(const char* name) {
-    HKEY key = OpenSettingsKey();
     char text[512] = "";
     // The size passed is one byte short of the buffer, so the last byte keeps its initial zero and
     // the text stays terminated even if the stored value lacks a terminator. A longer value fails
     // and yields "<missing>".
-    DWORD type = 0, size = sizeof text - 1;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
+    DWORD size = sizeof text - 1;
+    if (!ReadValue(name, REG_SZ, text, &size)) return "<missing>";
     return text;
 }
 
 int CountStoredValues() {
     HKEY key = nullptr;
     // Returns -1 when the key is absent, which keeps it distinct from an existing key with 0
-    // values.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    // values. A key that is there but cannot be opened throws, so it never passes for absent.
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return -1;
+    RequireSuccess(result, "opening the settings key for reading");
     DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                     nullptr, nullptr);
+    result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                              nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    RequireSuccess(result, "counting the stored values");
     return static_cast<int>(count);
 }
 
